The policy engine answers permission questions at request time with more work than they need. Each check that a caller may use a table or procedure scans that caller's whole allow list, mutation checks on exposed tables search the policy twice for the same entry, and listing exposed relations sorts full schema records. Overview-style tools ask these questions table by table, so the cost grows with both the schema and the role. Make these checks and listings cheaper, moving preparation to setup where possible. Every answer and the listing order must stay exactly as they are.

The engine is filled once at setup and then only read, but several of its queries still do work that setup could do, or do the same work twice. I want to correct that inside the implementation, because the answers are right and the declared interface already fits. Three patterns stand out: membership in allow lists, the mutation checks, and the exposed listings.

The allow lists are the clearest case. IdentityAllowed and ProcedureIdentityAllowed both call contains, which is a std::find over a vector of strings. A refused name always costs a comparison with every element. The overview tool asks IdentityAllowed with t.Name, probably once for each exposed table, so the total work is roughly the number of tables times the length of the list. With 100 tables and 100 allowed names, that is up to 10,000 string comparisons for one overview, where a binary search needs about eight per table.

A binary search needs sorted input, and nothing promises that the lists arrive sorted. WithIdentities and WithRoles already copy their argument into member maps, so that copy is the natural place to sort. The caller's map is passed by const reference and stays untouched. The two functions also do the same thing to different members, so one helper, searchable, can copy the map and sort both allow lists of every entry. Assigning its result still replaces any earlier contents.

I consider turning each list into a std::set, as the engine already does for masked columns. That would need either another member in the class or a different type for AllowedTables in the config struct, and both live in headers that other code depends on. A sorted vector keeps the existing types and gives the same logarithmic search. The sorted copy stays private to the engine, because identity() is a private member and no public accessor returns an IdentityPolicy.

Sorting must not be forgotten on any path, since a binary search over an unsorted list gives wrong answers silently. Take AllowedTables of orders, customers, items in that order, and ask for orders. Today std::find matches the first element and returns true. A binary search over the same unsorted vector would probe customers, move right, probe items, move past the end and return false. With the list sorted at setup to customers, items, orders, the search finds orders and the answer is true again. I therefore name the helper containsSorted and state its precondition beside it.

One IdentityPolicy never passes through setup: kNothing, which identity() returns for a role that the role map lacks. Its allow lists are empty, and an empty vector counts as sorted, so containsSorted returns false for any name, just as std::find does now. Repeated names in a list do no harm either, because std::binary_search only reports whether an equal element exists.

The order used for sorting has to match the order used for searching. std::sort compares two std::string values, while the search compares a std::string with a std::string_view. Both comparisons go through the same character traits, so they agree byte for byte, and names that differ only in case stay different. No temporary string is built for the search key.

The second pattern is in CanCreate, CanUpdate and CanDelete. Each calls IsExposed, which looks the relation up through tablePolicy, and then calls tablePolicy again to reach the mutation section. For an exposed relation orders with Update.Enabled true, CanUpdate searches the table map twice and returns true. With the entry fetched once and passed to a helper that tests both conditions, it searches once and still returns true. A relation without an entry costs one search today and one afterwards, and the answer stays false.

The existing comment in CanCreate explains that the order of the two conditions protects the dereference, and that the other two functions rely on the same order. That rule deserves a single home. The helper allows takes the possibly null entry and a pointer to member that selects the section, checks exposure first, and reads Enabled only when there is an entry. A switch over verbs would do as well, but the pointer to member lets the compiler check the section and adds no unreachable default branch.

Around these sits the same few lines of find, compare with end, and take the address, written out for tables, procedures, masks, roles, identities and table permissions. I fold them into findEntry, which returns a pointer to the mapped value or null. What a missing entry means still differs from place to place, and that difference must remain at the call site: an unknown role yields kNothing, an unknown identity yields null, maskedSet falls back to kNone, and ProcedurePolicy returns a default value. The helper only says whether there is an entry.

The third pattern is in ExposedTables and ExposedProcedures. Each copies the matching schema objects into a vector and then runs a stable sort over those objects. A schema::Table carries strings and several vectors, so every step of the sort moves a fairly large record. I prefer to collect pointers into the model, sort the pointers, and copy each selected object once into a vector reserved to the right size. The pointers live only during the call, while the model member is not modified, so they cannot dangle.

The listing has to keep its precise order, because the tools are probably generated from it. The sort stays stable and still compares by Name, so two model objects with the same name keep their model order. Sorting the model itself once in the constructor would be cheaper still, but Model() hands that object to the rest of the program, and reordering it would change what those callers see. Walking the model rather than the policy also stays, so an entry for a relation that the model lacks is still not listed.

IdentityCanMutate needs care because the sequence of its tests is part of its meaning. The read-only refusal comes before the table permissions, and an absent table entry lets each verb pass. Only the lookup changes there: a null pointer takes the place of the end iterator. With Create true and Delete false for a table, a writable identity still gets true for create and false for delete. The file's opening comment should also mention that setup now sorts the allow lists, since the membership checks depend on it.

Tests should pin the answers rather than the speed. The most useful one gives both an identity and a role allow lists in descending order, with a repeated name, and checks that every listed table and procedure is allowed and an unlisted one is refused. Beyond that, an empty list must refuse everything, an unknown role must be refused, and an unknown identity must remain unrestricted. For the listings, a model in unsorted order with two objects of the same name should show sorted output with those two in model order, while Model() keeps its own order. Each of these checks should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * where a missing entry means not exposed and nothing masked. Questions about a caller go through
  * identity(), where null means unrestricted. The two sides are independent: CanUpdate knows
  * nothing of the caller and IdentityCanMutate nothing of exposure, so a full decision needs both.
- * The maps are filled during setup and the queries only read them.
+ * The maps are filled during setup, which also sorts the allow lists of identities and roles, and
+ * the queries only read them.
  */
 #include "policy/engine.h"
 
@@ -13,14 +14,57 @@
 namespace velmo::policy {
 namespace {
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-template <typename T>
-void sortByName(std::vector<T>& items) {
+// The value stored under name, or null. What a missing entry means is up to the caller.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& entries, std::string_view name) {
+  auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the entry of a relation or a procedure; null means not exposed.
+template <typename Entry>
+bool exposes(const Entry* entry) {
+  return entry != nullptr && entry->Expose;
+}
+
+// Whether the relation is exposed and the given mutation section is enabled. The order matters:
+// exposes() is false for null, so the entry is dereferenced only when there is one.
+template <typename Section>
+bool allows(const config::TablePolicy* entry, Section config::MutationsPolicy::*section) {
+  return exposes(entry) && (entry->Mutations.*section).Enabled;
+}
+
+// names must be in ascending byte order, which searchable() sees to for every allow list.
+bool containsSorted(const std::vector<std::string>& names, std::string_view name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+using Restrictions = std::map<std::string, config::IdentityPolicy, std::less<>>;
+
+// Copies the restrictions into the form the queries search: a map whose comparator, std::less<>,
+// finds a string_view without building a string, and allow lists sorted for containsSorted().
+Restrictions searchable(const std::map<std::string, config::IdentityPolicy>& source) {
+  Restrictions out(source.begin(), source.end());
+  for (auto& [name, p] : out) {
+    std::sort(p.AllowedTables.begin(), p.AllowedTables.end());
+    std::sort(p.AllowedProcedures.begin(), p.AllowedProcedures.end());
+  }
+  return out;
+}
+
+// Copies of the items whose name is selected, sorted by name. Sorts pointers, so the items
+// themselves are copied once, straight into their final place.
+template <typename T, typename Pred>
+std::vector<T> selectByName(const std::vector<T>& items, Pred selected) {
+  std::vector<const T*> picked;
+  for (const T& item : items)
+    if (selected(item.Name)) picked.push_back(&item);
   // Stable, so items that share a name keep their model order.
-  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.Name < b.Name; });
+  std::stable_sort(picked.begin(), picked.end(), [](const T* a, const T* b) { return a->Name < b->Name; });
+  std::vector<T> out;
+  out.reserve(picked.size());
+  for (const T* item : picked) out.push_back(*item);
+  return out;
 }
 
 }  // namespace
@@ -33,36 +77,30 @@
 }
 
 Engine& Engine::WithIdentities(const std::map<std::string, config::IdentityPolicy>& identities) {
-  // Copied as a range because the member map has another comparator, std::less<>, which lets
-  // identity() search by string_view without building a string. Any earlier contents are replaced.
-  identities_ = {identities.begin(), identities.end()};
+  // Any earlier contents are replaced.
+  identities_ = searchable(identities);
   return *this;
 }
 
 Engine& Engine::WithRoles(const std::map<std::string, config::IdentityPolicy>& roles) {
-  roles_ = {roles.begin(), roles.end()};
+  roles_ = searchable(roles);
   return *this;
 }
 
 // The pointer leads into policy_, so it must not outlive the engine.
 const config::TablePolicy* Engine::tablePolicy(std::string_view table) const {
-  auto it = policy_.Tables.find(table);
-  return it == policy_.Tables.end() ? nullptr : &it->second;
-}
-
-bool Engine::IsExposed(std::string_view table) const {
-  const config::TablePolicy* tp = tablePolicy(table);
-  return tp != nullptr && tp->Expose;
-}
+  return findEntry(policy_.Tables, table);
+}
+
+bool Engine::IsExposed(std::string_view table) const { return exposes(tablePolicy(table)); }
 
 bool Engine::IsProcedureExposed(std::string_view name) const {
-  auto it = policy_.Procedures.find(name);
-  return it != policy_.Procedures.end() && it->second.Expose;
+  return exposes(findEntry(policy_.Procedures, name));
 }
 
 config::ProcedurePolicy Engine::ProcedurePolicy(std::string_view name) const {
-  auto it = policy_.Procedures.find(name);
-  return it == policy_.Procedures.end() ? config::ProcedurePolicy{} : it->second;
+  const config::ProcedurePolicy* pp = findEntry(policy_.Procedures, name);
+  return pp == nullptr ? config::ProcedurePolicy{} : *pp;
 }
 
 int64_t Engine::MaxRows(std::string_view table) const { return policy_.MaxRowsFor(table); }
@@ -70,8 +108,8 @@
 const std::set<std::string, std::less<>>& Engine::maskedSet(std::string_view table) const {
   // Gives the reference something lasting to refer to when the relation has no entry.
   static const std::set<std::string, std::less<>> kNone;
-  auto it = masks_.find(table);
-  return it == masks_.end() ? kNone : it->second;
+  const auto* masked = findEntry(masks_, table);
+  return masked == nullptr ? kNone : *masked;
 }
 
 bool Engine::IsMasked(std::string_view table, std::string_view column) const {
@@ -89,21 +127,13 @@
 }
 
 std::vector<schema::Table> Engine::ExposedTables() const {
-  std::vector<schema::Table> out;
   // Walks the model rather than the policy, so an entry for a relation that the model lacks is
   // never listed.
-  for (const auto& t : model_.Tables)
-    if (IsExposed(t.Name)) out.push_back(t);
-  sortByName(out);
-  return out;
+  return selectByName(model_.Tables, [this](std::string_view name) { return IsExposed(name); });
 }
 
 std::vector<schema::Procedure> Engine::ExposedProcedures() const {
-  std::vector<schema::Procedure> out;
-  for (const auto& p : model_.Procedures)
-    if (IsProcedureExposed(p.Name)) out.push_back(p);
-  sortByName(out);
-  return out;
+  return selectByName(model_.Procedures, [this](std::string_view name) { return IsProcedureExposed(name); });
 }
 
 config::CreatePolicy Engine::CreatePolicy(std::string_view table) const {
@@ -132,17 +162,15 @@
 }
 
 bool Engine::CanCreate(std::string_view table) const {
-  // The order matters: IsExposed is true only when an entry exists, so the pointer is not null
-  // when it is dereferenced. CanUpdate and CanDelete rely on the same order.
-  return IsExposed(table) && tablePolicy(table)->Mutations.Create.Enabled;
+  return allows(tablePolicy(table), &config::MutationsPolicy::Create);
 }
 
 bool Engine::CanUpdate(std::string_view table) const {
-  return IsExposed(table) && tablePolicy(table)->Mutations.Update.Enabled;
+  return allows(tablePolicy(table), &config::MutationsPolicy::Update);
 }
 
 bool Engine::CanDelete(std::string_view table) const {
-  return IsExposed(table) && tablePolicy(table)->Mutations.Delete.Enabled;
+  return allows(tablePolicy(table), &config::MutationsPolicy::Delete);
 }
 
 // Picks the restrictions for a caller, with null meaning none. A role that is set decides alone,
@@ -158,24 +186,23 @@
       p.ReadOnly = true;
       return p;
     }();
-    auto it = roles_.find(*caller.Role);
-    return it == roles_.end() ? &kNothing : &it->second;
+    const config::IdentityPolicy* role = findEntry(roles_, *caller.Role);
+    return role == nullptr ? &kNothing : role;
   }
   if (caller.Identity.empty()) return nullptr;
-  auto it = identities_.find(caller.Identity);
-  return it == identities_.end() ? nullptr : &it->second;
+  return findEntry(identities_, caller.Identity);
 }
 
 bool Engine::IdentityAllowed(const Caller& caller, std::string_view table) const {
   const config::IdentityPolicy* id = identity(caller);
   // An entry with an empty list allows no table at all, unlike having no entry, which allows every
   // one.
-  return id == nullptr || contains(id->AllowedTables, table);
+  return id == nullptr || containsSorted(id->AllowedTables, table);
 }
 
 bool Engine::ProcedureIdentityAllowed(const Caller& caller, std::string_view procedure) const {
   const config::IdentityPolicy* id = identity(caller);
-  return id == nullptr || contains(id->AllowedProcedures, procedure);
+  return id == nullptr || containsSorted(id->AllowedProcedures, procedure);
 }
 
 bool Engine::IdentityReadOnly(const Caller& caller) const {
@@ -189,13 +216,13 @@
   // Tested before the table permissions, so a read-only identity is refused even where its entry
   // grants the verb.
   if (id->ReadOnly) return false;
-  auto it = id->TablePermissions.find(table);
+  const config::TableVerbs* verbs = findEntry(id->TablePermissions, table);
   // Without an entry for this table each verb passes. With one that has Create true and Delete
   // false, "create" passes and "delete" is refused.
-  if (it == id->TablePermissions.end()) return true;
-  if (verb == kVerbCreate) return it->second.Create;
-  if (verb == kVerbUpdate) return it->second.Update;
-  if (verb == kVerbDelete) return it->second.Delete;
+  if (verbs == nullptr) return true;
+  if (verb == kVerbCreate) return verbs->Create;
+  if (verb == kVerbUpdate) return verbs->Update;
+  if (verb == kVerbDelete) return verbs->Delete;
   return true;
 }
 
